Picking a plan choice takes time: the keys go to the agent's terminal first, and the plan is allowed only some time later. Meanwhile the view still accepts clicks and feedback. A double click or a change of mind sends a second set of keys, which can end up in the chat, or a refusal that comes too late.

Once a choice or feedback is given, the view should ignore further answers and visibly look inactive. If the request is still unanswered ten seconds later, it should become usable again, so that a failed delivery can be retried.

The weakness is in the time between a click and the answer. choose checks the position, copies the keys and hands them to choosePlan with PlanChoices::keyDelay. I know from the rest of the program that choosePlan presses the keys first and allows the plan only that long after the terminal had them, and that keyDelay is 500 ms. The terminal may also be slow to take the keys. For at least half a second, then, the request is still waiting and this view is probably still on screen.

During that time nothing in choose or sendFeedback remembers that an answer has already left. The comment at the top of the file even says that the view keeps no record of what was answered. Every further call goes straight to PanelActions. PendingRequest ignores a second response, but that only protects the hook's answer. It does not stop a second set of key presses.

Take two choices whose keys are "1" and "2", with a user who clicks the first row and then the second 200 ms later. Under the present lines, choose(0) sends "1" and choose(1) sends "2". The digit "1" selects its choice at once and closes the agent's prompt, so "2" probably lands in the chat. Under the new lines, choose(0) disables the view before it sends "1", and choose(1) finds the view disabled and returns without sending anything.

Feedback after a choice goes wrong in a quieter way. If choose(0) is followed by sendFeedback("use fewer files") before the delay is over, the present lines send the refusal although the key has already approved the plan. An answer that follows the keys is ignored by the agent, so the user believes the feedback arrived when it did not. With the new lines the same call returns early. On screen the text field is disabled along with the rest of the view, so the user cannot send the text in the first place.

The state needs a place to live, and the class declaration has to stay as it is, so a new member is not available. The enabled state of the widget fits well. Qt already delivers no mouse or keyboard input to the children of a disabled widget, so one call covers the rows and the feedback field together. Both public methods can also read it back with isEnabled, which covers direct calls that do not come from a click.

I considered testing hasResponded at the start of choose instead. It would not help, because the request only counts as responded after the key delay, which is precisely when the second click has already done its harm. A dynamic property on the widget would record the state, but the rows would still look and feel clickable. Blocking repeated clicks in each row would leave the other rows and the feedback field open.

Disabling for good would be wrong, though. If the terminal does not take the keys, the request may stay unanswered, and I still have to check what choosePlan does in that case. A view that never recovers could leave the user without a way to answer from the panel. So a timer looks at the request ten seconds after the answer was given, and enables the view again only if hasResponded is still false. Ten seconds is far above the 500 ms delay and leaves room for a terminal that is slow for a few seconds. A terminal that hangs for longer could still receive two answers, which I accept in exchange for being able to retry.

Lifetime needs some care, because answering replaces this view. The timer is therefore started before the actions are called, and it uses the view as its context object, so its function does not run once the view is gone. The function holds the request through a weak_ptr, so a pending timer does not keep an answered request alive. Only one timer can matter at a time, since a new answer is accepted only while the view is enabled.

The order of the checks in choose matters as well. The range check stays first, so with three choices a call of choose(3) still does nothing and does not disable the view. Only a position that leads to a real answer uses up the claim. Calling choose or sendFeedback under a disabled parent now does nothing either, because isEnabled takes the ancestors into account, and that matches what a user could do there with the mouse.

The user should also see the state. The rows fill themselves with the secondary colour at opacity 0.06, whatever their state. I let the fill function ask the row whether it is enabled, and use 0.02 when it is not. Capturing the row in its own fill function is safe because the row owns that function. An enabled row looks the same as today.

A test should call choose(0) and then choose(1) on one view, and check that the terminal received only the first choice's keys. A second one should call sendFeedback after choose(0) and check that no refusal is sent. It is also worth checking that choose with a position past the end leaves the view enabled, and that an unanswered request makes the view usable again after the ten seconds while an answered one does not.

@@ -1,13 +1,18 @@
 /*
  * Lays out the plan text, one clickable row per choice and a feedback field, all once in the
  * constructor. A click on a row goes through choose and a sent text through sendFeedback; both
- * hand the request to PanelActions, which does the answering. The view keeps no record of what was
- * answered.
+ * hand the request to PanelActions, which does the answering. An answer disables the view, and while
+ * it is disabled both ignore further answers: the request is answered only some time after the keys
+ * of a choice were pressed, and a second answer in between would reach an agent that has moved on.
+ * A request that is still unanswered after kRetryDelay makes the view usable again.
  */
 #include "gui/panel/ExitPlanModeView.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <memory>
 
 #include "core/models/PendingRequest.h"
 #include "core/panel/PanelActions.h"
@@ -20,6 +25,31 @@
 #include "gui/style/Theme.h"
 
 namespace kestrine {
+
+namespace {
+
+// How long after an answer the view looks whether the request got it. Far longer than
+// PlanChoices::keyDelay, so that a terminal that is slow to take the keys is not sent a second choice.
+constexpr std::chrono::milliseconds kRetryDelay{10000};
+
+// Whether `view` may answer `request` now. If so, the view is disabled, which keeps clicks and typing
+// from all its children and makes the next call return false, until the request turns out to be
+// unanswered after kRetryDelay.
+bool claimAnswer(QWidget& view, const std::shared_ptr<PendingRequest>& request) {
+    if (!view.isEnabled())
+        return false;
+    view.setEnabled(false);
+    // The view is the timer's context, so nothing runs once the view is gone. The request is held
+    // weakly: a pending timer must not keep an answered one alive.
+    QTimer::singleShot(kRetryDelay, &view, [&view, waiting = std::weak_ptr<PendingRequest>(request)] {
+        const std::shared_ptr<PendingRequest> current = waiting.lock();
+        if (current && !current->hasResponded())
+            view.setEnabled(true);
+    });
+    return true;
+}
+
+}  // namespace
 
 ExitPlanModeView::ExitPlanModeView(std::shared_ptr<PendingRequest> request, std::vector<PlanChoice> choices,
                                    PanelActions& actions, BodyStyleSettings& bodyStyle, QWidget* parent)
@@ -47,7 +77,11 @@
         // it shows.
         auto* row = new ClickableBox(8, [this, position] { choose(position); });
         row->setObjectName(QString("choice%1").arg(choice.index));
-        row->setFill([] { return Theme::color(NamedColor::secondary, 0.06); });
+        // A disabled row is drawn fainter, which shows that a click does nothing while an answer is
+        // on its way. The row owns the function, so it may capture the row.
+        row->setFill([row] {
+            return Theme::color(NamedColor::secondary, row->isEnabled() ? 0.06 : 0.02);
+        });
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(8, 8, 8, 8);
         line->setSpacing(8);
@@ -84,6 +118,10 @@
     // choices, 3 does nothing.
     if (position >= choices_.size())
         return;
+    // Comes after the range check, so that an ignored position does not disable the view. A second
+    // choice would press its keys after the first one closed the agent's prompt.
+    if (!claimAnswer(*this, request_))
+        return;
     // Answering replaces this view; what the actions need is copied.
     const std::vector<std::string> keys = choices_[position].keys;
     PanelActions& actions = actions_;
@@ -91,6 +129,10 @@
 }
 
 void ExitPlanModeView::sendFeedback(const std::string& text) {
+    // Feedback after a choice would come too late: the keys have already approved the plan, and the
+    // refusal that carries the text would be ignored.
+    if (!claimAnswer(*this, request_))
+        return;
     // The reference is taken out of the view first, as in choose.
     PanelActions& actions = actions_;
     actions.sendPlanFeedback(request_, text);
